The grid loader tests look at very few values. After a successful load they compare four heights and one weight byte, so a loader that mixes up the first two weight bytes of a vertex, or garbles most heights, still passes. Please have the tests check every value of both grids against the file, and check that loading into an array that already holds a grid replaces its contents. A failure should say where the first mismatch is. The weight loader should also be shown to refuse an empty file and a file of the height grid's size.

After a successful height load, the test compares `Heights[0]`, `Heights[1]`, `Heights[2 * 1009 + 5]` and the last record. Those four are well chosen for byte order and for the row-major position of a vertex. They say nothing about the remaining records, however, and the grid holds 1009 * 1009 of them. A loader that handled those four correctly and garbled a row in the middle would pass.

The weight side is thinner. The file is all zeros except one byte set to 200, and the test reads back only that byte, the third of vertex (4, 1), at index 3041. Suppose a loader swapped the first and second byte of every vertex. The 200 would stay at index 3041, the element count would still be `WeightGridFileBytes`, and the test would pass. Comparing the whole array with the present file would not help much either, because the swapped bytes are both zero everywhere.

So I need two things: file contents in which a misplaced byte is visible, and a comparison over the full length. For the contents, `Counting` fills a buffer with bytes that run from a chosen first value and wrap to 0 after 250. I take 251 as the period because it is prime and does not divide either row length, 2018 bytes for heights and 3027 for weights. The same column in neighbouring rows therefore holds different values. A period of 256 would also work for these lengths, but the prime makes that easier to see.

With the counting file, the swapped-byte loader fails straight away. The file starts 0, 1, 2, so the swapped array starts 1, 0, 2, and the comparison stops at index 0. I keep the mark of 200 at index 3041 and its own check. The counting value there would be 29, so the mark still stands out from its neighbours 28 and 30, and the existing assertion keeps its meaning.

For the comparison I could build a `std::vector` from the `TArray` and use `EXPECT_EQ` on the two. gtest prints the beginning of a long container on failure, which is useless when the difference sits a million elements in. `FirstDifference` instead returns the first index at which the two sides disagree, or `INDEX_NONE` when they are equal. From that index the row and column follow by division. It is a template because heights are `uint16` and weights are `uint8`. If one side is longer, it returns the length of the shorter one, so a truncated or overlong grid cannot count as equal.

The heights need an expected array that does not come from the code under test. I assemble it in the test from byte pairs, low byte first, as the header specifies for the format. The counting file begins 0, 1, 2, 3, 4, 5, so the first three heights must be 0x0100, 0x0302 and 0x0504. If the bytes were swapped, the first would come out as 0x0001 and `FirstDifference` would return 0.

I load this second height file into the same `Heights` array that already holds the first grid. That checks replacement at no extra cost. A loader that appended would leave 0x1234 at index 0 where 0x0100 is expected. Leftovers elsewhere show too, because two neighbouring counting bytes are never both zero, so no expected height is 0, while nearly all of the first file's heights are.

For weights I do the same with a second file that starts at 1 and not at 0. It differs from the first file in each byte, including index 3041, where 200 becomes 30. A stale byte therefore cannot match by chance. `Weights` is a full grid again afterwards, so the comment ahead of the missing-file check, which relies on exactly that, stays true.

The list of refused weight sizes now has only one byte too few and one byte too many. I add 0 and `HeightGridFileBytes`. An empty file can be opened and read without error, so a loader that looked only at whether the read succeeded would accept it. A file of the height grid's size is a plausible mix-up between the two exports. The header promises false and an empty array for any other size, so both belong in the loop, which already starts from `{1, 2, 3}` and expects the array to end up empty.

All these expectations come from the contract in the header: row-major records without a file header, little-endian heights, three bytes per weight record, and refusal of any other size. Replacement of an earlier grid is not spelled out there. It is probably what both loaders do, since each one describes its output as the contents of the file. The cost is three more files of two to three megabytes and a linear pass over each grid, which is acceptable for a test that already writes files of this size.

@@ -52,6 +52,34 @@
 	{
 		return std::vector<uint8>(static_cast<size_t>(Count), 0);
 	}
+
+	/**
+	 * Bytes that count up from First and start over at 0 after 250. The period 251 is prime and does
+	 * not divide the row length of either grid, so the same column of neighbouring rows differs.
+	 */
+	std::vector<uint8> Counting(int32 Count, int32 First = 0)
+	{
+		std::vector<uint8> Bytes = Zeros(Count);
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Bytes[static_cast<size_t>(Index)] = static_cast<uint8>((First + Index) % 251);
+		}
+		return Bytes;
+	}
+
+	/** The first index at which Grid and Expected differ, or INDEX_NONE when they are equal. */
+	template <typename T>
+	int32 FirstDifference(const TArray<T>& Grid, const std::vector<T>& Expected)
+	{
+		const int32 ExpectedNum = static_cast<int32>(Expected.size());
+		int32 Index = 0;
+		while (Index < Grid.Num() && Index < ExpectedNum && Grid[Index] == Expected[static_cast<size_t>(Index)])
+		{
+			++Index;
+		}
+		// When one side is longer, its first extra value counts as the difference.
+		return Index == Grid.Num() && Index == ExpectedNum ? INDEX_NONE : Index;
+	}
 }
 
 TEST_F(ReachGridFilesTest, HeightFileOfAnyOtherSizeIsRefusedAndLeavesTheGridAsItWas)
@@ -94,6 +122,18 @@
 	EXPECT_EQ(Heights[1], 0);
 	EXPECT_EQ(Heights[2 * 1009 + 5], 0x00ff);
 	EXPECT_EQ(Heights[1009 * 1009 - 1], 0xff00);
+
+	// Now every record, loaded over the grid from above. Two neighbouring counting bytes are never
+	// both 0, so a height left over from the mostly zero file shows as well.
+	Bytes = Counting(HeightGridFileBytes);
+	Write("Height_SouthFirst.r16", Bytes);
+	std::vector<uint16> Expected;
+	for (size_t Low = 0; Low < Bytes.size(); Low += 2)
+	{
+		Expected.push_back(static_cast<uint16>(Bytes[Low] | (Bytes[Low + 1] << 8)));
+	}
+	ASSERT_TRUE(LoadHeightGridFile(Heights));
+	EXPECT_EQ(FirstDifference(Heights, Expected), INDEX_NONE);
 }
 
 TEST_F(ReachGridFilesTest, DecodingTakesExactlyTheFileSize)
@@ -113,7 +153,7 @@
 
 TEST_F(ReachGridFilesTest, WeightFileIsTakenWholeOrNotAtAll)
 {
-	for (const int32 Size : {WeightGridFileBytes - 1, WeightGridFileBytes + 1})
+	for (const int32 Size : {WeightGridFileBytes - 1, WeightGridFileBytes + 1, HeightGridFileBytes, 0})
 	{
 		Write("TerrainWeights_SouthFirst.rgb8", Zeros(Size));
 		TArray<uint8> Weights = {1, 2, 3};
@@ -121,7 +161,7 @@
 		EXPECT_TRUE(Weights.IsEmpty()) << Size << " bytes";
 	}
 
-	std::vector<uint8> Bytes = Zeros(WeightGridFileBytes);
+	std::vector<uint8> Bytes = Counting(WeightGridFileBytes);
 	// Three bytes per vertex, so the third byte of vertex (4, 1) is at 3 * 1013 + 2 = 3041.
 	Bytes[3 * (1 * 1009 + 4) + 2] = 200;
 	Write("TerrainWeights_SouthFirst.rgb8", Bytes);
@@ -129,6 +169,14 @@
 	ASSERT_TRUE(LoadWeightGridFile(Weights));
 	ASSERT_EQ(Weights.Num(), WeightGridFileBytes);
 	EXPECT_EQ(Weights[3 * (1 * 1009 + 4) + 2], 200);
+	EXPECT_EQ(FirstDifference(Weights, Bytes), INDEX_NONE);
+
+	// A second file that differs from the first in every byte, so any byte that the load does not
+	// replace shows.
+	Bytes = Counting(WeightGridFileBytes, 1);
+	Write("TerrainWeights_SouthFirst.rgb8", Bytes);
+	ASSERT_TRUE(LoadWeightGridFile(Weights));
+	EXPECT_EQ(FirstDifference(Weights, Bytes), INDEX_NONE);
 
 	// Weights still holds the full grid from the load above, so the empty array below shows that a
 	// missing file clears it too.
